The tests for the manifest builders and for run() are harder to read than what they check. Every builder lambda writes out the same long expected type, and every test that calls run() declares the same launcher, environment and log and passes them by hand. As a result, the one thing that differs from test to test is buried in set-up. Please remove this repetition, so that each of these tests shows mainly its own builder and its own expectations. All present checks must stay, with the same inputs and the same expected values.

The repetition comes in two forms. The first is the return type of the builder lambdas. Six of them spell out std::expected<manifest::HostingManifest, std::string>: three passed to build_manifest_on_context_thread and three passed to run(). The two that only throw need an explicit return type, because such a body gives the compiler nothing useful to deduce. The type is therefore necessary there, but writing it in full six times is not.

The second form is the set-up for run(). Three tests declare a FakeLauncher, a FakeEnvironment and a FakeLog, then pass all three in the same order ahead of the builder. Together with the long return type, this pushes the lambdas far to the right, and the trailing return type lands on a line of its own. In the code 101 test, the only statement that matters to the builder is the throw of "boom", and it sits under several lines of preparation.

For the type I introduce an alias, BuiltManifest, next to the using declaration for ElementsAre. It names exactly the same type, so overload resolution, the conversion to std::function and the conversion from a plain manifest all work as they do now. The headers already have ManifestBuilder and LaunchManifestBuilder, but those name the callables and not what they return, so neither can stand after the arrow of a lambda. Since no header may change for this, the alias belongs in the test file.

For the set-up I add a small struct, RunFakes, with the three fakes as public members and one member function, run_with, which takes the builder and calls run(). It sits directly above the first run() test, because only that section needs it. The members stay public because the tests need them: one sets launcher.error before the call, one sets a variable in the environment, and one reads launcher.manifest and the log afterwards.

I considered a gtest fixture, which AppCallbacksTest already uses for the callbacks, but it does not fit here. The server test needs new fakes for each address inside its loop, while a fixture gives one set per test. The death test is stricter still: its fakes must be created inside the EXPECT_DEATH block, because that block runs in the child process. A plain struct can be declared wherever a test needs it, so it covers all three uses without moving any fake to a different lifetime.

The member function is called run_with and not run for a concrete reason. Inside a class, a member named run would hide the free function run() from the enclosing namespace, and the unqualified call in its body would find the member instead. With a different name, the call run(launcher, env, log, build_manifest) resolves to the overload that takes a builder, as the tests' own calls do today. The parameter is a const LaunchManifestBuilder&, which is also what run() takes, so the temporary made from a lambda lives until the whole call has finished.

The server test needs one adjustment. Today it constructs the environment with TALLOWIN_SERVER already set from c.address. With RunFakes the environment starts empty, and the test calls fakes.env.set with the same name and the same address before it runs anything. run() therefore sees the same environment as before. I prefer this to a constructor parameter on RunFakes, since the other two tests leave the variable unset and would have to pass something only to say so.

The code 101 test makes a useful example. Its builder throws std::runtime_error with the text "boom". Under the present lines run() returns 101, launcher.manifest stays empty, and the log holds the single line that ends in "boom". Under the new lines fakes.run_with receives the same builder and returns the value of run() unchanged, so code is still 101. The other two checks then read fakes.launcher.manifest and fakes.log and expect exactly what they expect now.

The death test is the second example. It sets the launcher's error to "no display" and passes a builder that succeeds with testing::test_manifest(). The message expected on standard error ends in "no display" both before and after, because the error is still assigned before run() is called, and run_with adds nothing around that call. The existing comment says that the fakes are created inside the block and that the parent cannot inspect them. That remains true when they are created as one RunFakes object, so the comment needs no change.

In the server test the counter builds and the variable given stay as locals captured by reference, because they are that test's subject and not shared set-up. The copy of the origin into an owned string also stays, with its comment, since the view may not be valid once the builder has returned. A new RunFakes is created on each pass through the loop, so no manifest, log line or environment value carries over from one address to the next. The three checks after the call keep their current form.

I leave the context-thread tests alone apart from the return type. The failing and the throwing builder could be folded into a table of cases, but each is followed by its own short group of checks, and the comment about an exception leaving a thread's function belongs right beside the throw. Merging them would move more text than it saves. Replacing only the type keeps the stack-size test and the two failure cases as they are, with their existing layout.

No new test is needed, because the behaviour under test does not change and the checks already present pin it down. What I need to confirm is that the whole file compiles and that each run() test still passes for the same reason as before. The death test deserves particular attention, since its block is a macro argument, where a comma outside parentheses would split it. The new block has no such comma: the only call with a lambda keeps its contents within parentheses.

@@ -29,6 +29,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a manifest builder returns: the manifest, or the text that says why there is none.
+using BuiltManifest = std::expected<manifest::HostingManifest, std::string>;
 
 // Returns the clock's epoch every time; the tests that use it do not depend on elapsed time.
 std::chrono::steady_clock::time_point fixed_clock() {
@@ -102,7 +105,7 @@
     std::optional<pthread_t> builder_thread;
     std::size_t stack_size = 0;
     const auto manifest = build_manifest_on_context_thread(
-        [&]() -> std::expected<manifest::HostingManifest, std::string> {
+        [&]() -> BuiltManifest {
             builder_thread = pthread_self();
             pthread_attr_t attributes;
             // Asks for the attributes of the running thread, so the size is the one in effect and
@@ -123,7 +126,7 @@
 
 TEST(ContextThreadTest, AFailingOrThrowingBuilderIsABuildFailure) {
     const auto failed = build_manifest_on_context_thread(
-        []() -> std::expected<manifest::HostingManifest, std::string> {
+        []() -> BuiltManifest {
             return std::unexpected(std::string("bad version"));
         });
     ASSERT_FALSE(failed);
@@ -131,7 +134,7 @@
     EXPECT_EQ(failed.error().detail, "bad version");
 
     const auto threw = build_manifest_on_context_thread(
-        []() -> std::expected<manifest::HostingManifest, std::string> {
+        []() -> BuiltManifest {
             // An exception that leaves a thread's function would end the process, so it must be
             // caught on the builder's thread. It is reported with the same kind as a returned
             // error, with its text as the detail.
@@ -144,19 +147,27 @@
 
 // ---- run -----------------------------------------------------------------------------------
 
-TEST(RunTest, AManifestThatCannotBeBuiltEndsStartUpWithCode101) {
+// The fakes that one call of run() works with. A test sets them up before the call and inspects
+// them after it.
+struct RunFakes {
+    int run_with(const LaunchManifestBuilder& build_manifest) {
+        return run(launcher, env, log, build_manifest);
+    }
+
     fake::FakeLauncher launcher;
     fake::FakeEnvironment env;
     fake::FakeLog log;
-    const int code = run(launcher, env, log,
-                         [](std::optional<std::string_view>)
-                             -> std::expected<manifest::HostingManifest, std::string> {
-                             throw std::runtime_error("boom");
-                         });
+};
+
+TEST(RunTest, AManifestThatCannotBeBuiltEndsStartUpWithCode101) {
+    RunFakes fakes;
+    const int code = fakes.run_with([](std::optional<std::string_view>) -> BuiltManifest {
+        throw std::runtime_error("boom");
+    });
     EXPECT_EQ(code, 101);
     // The launcher never received a manifest, so start-up stopped before reaching it.
-    EXPECT_FALSE(launcher.manifest);
-    EXPECT_THAT(log.lines(),
+    EXPECT_FALSE(fakes.launcher.manifest);
+    EXPECT_THAT(fakes.log.lines(),
                 ElementsAre("the generated application context panicked during creation: boom"));
 }
 
@@ -175,23 +186,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        fake::FakeLauncher launcher;
-        fake::FakeEnvironment env{{"TALLOWIN_SERVER", c.address}};
-        fake::FakeLog log;
+        RunFakes fakes;
+        fakes.env.set("TALLOWIN_SERVER", c.address);
         int builds = 0;
         std::optional<std::string> given;
-        const int code = run(launcher, env, log,
-                             [&](std::optional<std::string_view> server_origin)
-                                 -> std::expected<manifest::HostingManifest, std::string> {
-                                 ++builds;
-                                 // Copies the origin into an owned string, because the view need
-                                 // not stay valid after the builder returns.
-                                 given = server_origin.transform(
-                                     [](std::string_view origin) { return std::string(origin); });
-                                 // Ends run() before the launcher is used; a returned error gives
-                                 // code 101 just as a thrown one does.
-                                 return std::unexpected(std::string("stop here"));
-                             });
+        const int code =
+            fakes.run_with([&](std::optional<std::string_view> server_origin) -> BuiltManifest {
+                ++builds;
+                // Copies the origin into an owned string, because the view need not stay valid
+                // after the builder returns.
+                given = server_origin.transform(
+                    [](std::string_view origin) { return std::string(origin); });
+                // Ends run() before the launcher is used; a returned error gives code 101 just as
+                // a thrown one does.
+                return std::unexpected(std::string("stop here"));
+            });
         EXPECT_EQ(code, 101);
         EXPECT_EQ(builds, 1);
         EXPECT_EQ(given, c.origin);
@@ -206,15 +215,11 @@
     // cannot inspect them. What the parent checks is the death and the message on standard error.
     EXPECT_DEATH(
         {
-            fake::FakeLauncher launcher;
-            launcher.error = platform::Error{"no display"};
-            fake::FakeEnvironment env;
-            fake::FakeLog log;
-            run(launcher, env, log,
-                [](std::optional<std::string_view>)
-                    -> std::expected<manifest::HostingManifest, std::string> {
-                    return testing::test_manifest();
-                });
+            RunFakes fakes;
+            fakes.launcher.error = platform::Error{"no display"};
+            fakes.run_with([](std::optional<std::string_view>) -> BuiltManifest {
+                return testing::test_manifest();
+            });
         },
         "error while building the tallowin shell: no display");
 }
